ActivityBubble promises that a whole activity arriving without an attachment keeps the attachment already shown, but no test covers this. A regression that empties the bubble's central widget there would go unnoticed. Add a case that pins the behaviour down, including that the new message is shown.

The slots around this place cover a like count update and an update that merges only the properties it names. Both are about partial updates. The contract of setActivity has another rule that is easy to break: with an empty list of changed properties the activity replaces the one shown, yet an activity without an attachment keeps the attachment shown before. This is an exception to the replacement, so someone tidying setActivity could well drop it as an oversight, and no case would object.

I want a separate case rather than more checks in likeCountUpdateTouchesOnlyTheLikes. That one names a changed property, whereas this rule concerns the call with an empty list, which probably takes a different path through the attachment handling. The new case fits between the two update cases, and it needs only one slot declaration and one function, built with the fixture helpers activity and withAttachment.

The inputs are simple. The first call shows "Hello" with a link titled "Example", which gives the bubble a central widget. The second call passes the same id "x1" with the text "Changed", no attachment and an empty list. By the contract, message() then returns "Changed" and centralWidget() still returns the widget from the first call. Today nothing runs this sequence, so a bubble that lost its link would still pass; with the case in place it fails.

The check on the widget needs care. I hold it in a QPointer, which becomes null when the widget is deleted. If the bubble deleted the widget and showed none, comparing centralWidget() with the pointer would compare null with null and pass. The case therefore has to verify that the pointer is still set before it compares. Checking the message as well proves that the second activity was really taken over, so the widget cannot survive merely because the call was ignored. Only the test changes, since the behaviour is already promised.

@@ -78,6 +78,7 @@
     void counts();
     void messageIsEscapedBeforeLinking();
     void likeCountUpdateTouchesOnlyTheLikes();
+    void activityWithoutAttachmentKeepsTheOneShown();
     void updateMergesOnlyNamedProperties();
     void contactComesFromTheSocialBackend();
     void renamedPersonRenamesTheSender();
@@ -259,6 +260,25 @@
     // The contact is asked for again, and the icon set again.
     QCOMPARE(log.startingWith(s_resolve).size(), 1);
     QCOMPARE(serviceIcon(bubble)->image(), QStringLiteral("icon-facebook"));
+}
+
+void tst_ActivityBubble::activityWithoutAttachmentKeepsTheOneShown()
+{
+    ActivityBubble bubble;
+    SocialActivityAttachment link;
+    link.linkUrl = QStringLiteral("http://example.com/");
+    link.title = QStringLiteral("Example");
+    bubble.setActivity(withAttachment(activity("x1", "Hello"), link), {});
+    const QPointer<QGraphicsWidget> central = bubble.centralWidget();
+    QVERIFY(central);
+
+    // The whole activity is replaced, but it brings no attachment to show instead.
+    bubble.setActivity(activity("x1", "Changed"), {});
+
+    QCOMPARE(bubble.message(), QStringLiteral("Changed"));
+    // Checked first, because a deleted widget would compare equal to a missing one.
+    QVERIFY(central);
+    QCOMPARE(bubble.centralWidget(), central.data());
 }
 
 void tst_ActivityBubble::updateMergesOnlyNamedProperties()
